A variant holding a plain calendar date, a QDate, cannot be turned into a property-list value today, although a QDateTime can. Store a valid QDate as a property-list date at midnight UTC of that day, so the result does not depend on the machine's time zone.

FromVariant switches on the variant's type id, and its only date case is QMetaType::QDateTime. That case measures the milliseconds from ReferenceDate() with msecsTo and divides by 1000.0 to fill a PlistDate. QDate has its own type id, so QVariant(QDate(2001, 1, 2)) does not match this case and probably ends in the fallback for unsupported types, which gives std::nullopt. A date nested in a list or map then probably makes the whole container fail as well, which is a high price for a type that has an obvious property-list counterpart.

The shortest solution would be to let QDate share the QDateTime case, because value.toDateTime() accepts a date. However, Qt then picks the start of the day in local time. On a machine two hours ahead of UTC, 2 January 2001 would be stored as 79200.0 seconds, and another machine would store a different number. ReferenceDate() is itself midnight UTC, so I build the QDateTime explicitly with QTime(0, 0) and QTimeZone::utc(). The same day then gives 86400.0 everywhere, and QDate(2000, 12, 31) gives -86400.0.

Both cases need the same arithmetic, so it moves into a small helper, ToPlistDate, next to ReferenceDate(), together with the remark about lost sub-millisecond parts. A QDateTime 1.5 seconds after the reference date still gives 1.5. An invalid QDate needs its own check: msecsTo returns 0 for an invalid time, so a null date would silently become 1 January 2001. Returning std::nullopt is more honest. I leave the handling of an invalid QDateTime as it is, since callers may rely on it.

A property-list date is a point in time, so the information that the value was only a day is lost, and reading it back should give a QDateTime in UTC. A reader who converts that to a zone west of UTC sees the evening before, which the comment should make clear by naming UTC. Tests should pin down a day after the reference date, a day before it, the reference day itself as 0.0, and an invalid QDate, ideally under a local zone other than UTC.

@@ -24,6 +24,12 @@
     // A function-local static, built once on the first call and shared by both conversions.
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// The property-list date for a point in time. msecsTo counts whole milliseconds, so
+// sub-millisecond parts of the time are lost before the division back to seconds.
+PlistDate ToPlistDate(const QDateTime& time) {
+    return PlistDate{ReferenceDate().msecsTo(time) / 1000.0};
 }
 
 }  // namespace
@@ -86,10 +92,16 @@
             const QByteArray bytes = value.toByteArray();
             return PlistValue(PlistValue::Data(bytes.begin(), bytes.end()));
         }
+        case QMetaType::QDate: {
+            // A day without a time is stored as its midnight in UTC, not in local time, so the
+            // result is the same on every machine. An invalid date has no property-list form.
+            const QDate day = value.toDate();
+            if (!day.isValid())
+                return std::nullopt;
+            return PlistValue(ToPlistDate(QDateTime(day, QTime(0, 0), QTimeZone::utc())));
+        }
         case QMetaType::QDateTime:
-            // msecsTo counts whole milliseconds, so sub-millisecond parts of the time are lost
-            // before the division back to seconds.
-            return PlistValue(PlistDate{ReferenceDate().msecsTo(value.toDateTime()) / 1000.0});
+            return PlistValue(ToPlistDate(value.toDateTime()));
         case QMetaType::QStringList:
         // A QStringList also goes through toList, so each of its strings arrives here as a QString
         // variant.
